The device scale drawing cases check a clipping region only with lines and edges. Block copies and pictures are never drawn through a region there, so a region misread at scale 2 or 3 would go unnoticed. Cover both kinds of drawing under a clip.

The drawing cases include one that selects a region, draws, then removes the clipping and deletes the region. The next case, "band shift within the box", and the last one, "picture enlarged", work without a region. A region is named in logical pixels, while the surface holds device pixels, so each drawing call has to relate the two correctly. BitBlt and PaintPicture probably each do their own cutting, so correct clipping of lines and edges says little about them.

I add two more entries to the existing list of cases instead of writing a separate test. The loop over `cases` picks them up, and the comparison with the scale-one box should then cover them as it does the others. Each lambda selects its region on the box it is given and clears it again, the way the neighbouring clip case does. I leave the unclipped cases alone, because they check drawing that no region cuts.

The regions have to cut the drawing on every side, otherwise a wrong edge could go unseen. The copy targets columns 3 to 32 and rows 12 to 21, and the region lets through columns 7 to 24 and rows 14 to 19. The picture covers columns 4 to 11 and rows 3 to 8, and its region keeps columns 5 to 10 and rows 4 to 7. That still shows part of the red half, the blue quarter and the transparent quarter.

Take the copy at scale 3. Logical pixel (7, 14) comes from (4, 2), where the blue line starts, so device columns 21 to 23 and rows 42 to 44 must be blue. If BitBlt took the region for device pixels, it would allow only device rows 14 to 19, while the target starts at device row 36, and nothing would be copied. The present entries do not exercise that mistake; the new copy case does. Likewise, logical (5, 4) of the picture is red and must fill device columns 15 to 17 and rows 12 to 14. The cases compare two scales, so a clip ignored at both would still pass; that belongs in tests at scale 1.

@@ -87,6 +87,17 @@
              SelectClipRgn(b.hDC(), nullptr);
              DeleteObject(region);
          }},
+        {"copy through a clip",
+         [](PictureBox& b) {
+             b.Line(0, 0, 39, 9, Red, LineStyle::BoxFilled);
+             b.Line(4, 2, 30, 8, Blue, LineStyle::Plain);
+             // The target, columns 3 to 32 and rows 12 to 21, reaches past the region on every side.
+             HRGN region = CreateRectRgnIndirect(Rect{7, 14, 25, 20});
+             SelectClipRgn(b.hDC(), region);
+             BitBlt(b.hDC(), 3, 12, 30, 10, b.hDC(), 0, 0, SRCCOPY);
+             SelectClipRgn(b.hDC(), nullptr);
+             DeleteObject(region);
+         }},
         {"band shift within the box",
          [](PictureBox& b) {
              b.Line(0, 0, 39, 9, Red, LineStyle::BoxFilled);
@@ -99,6 +110,15 @@
              BitBlt(b.hDC(), -2, -3, 40, 10, b.hDC(), 1, 14, SRCCOPY);
          }},
         {"picture enlarged", [](PictureBox& b) { (void)b.PaintPicture(quarteredPicture(), 4, 3, 8, 6); }},
+        {"picture through a clip",
+         [](PictureBox& b) {
+             // The region takes one column or row off each side and leaves a part of every quarter.
+             HRGN region = CreateRectRgnIndirect(Rect{5, 4, 11, 8});
+             SelectClipRgn(b.hDC(), region);
+             (void)b.PaintPicture(quarteredPicture(), 4, 3, 8, 6);
+             SelectClipRgn(b.hDC(), nullptr);
+             DeleteObject(region);
+         }},
     };
     const int32_t scale = GetParam();
     for (const DrawingCase& c : cases) {
